Simplify how CZaraDibScanlines attaches to its bits. Today the HBITMAP overload may query the same bitmap twice, and it tests its point argument only to discard the answer. AttachArea spells out bounds checks that other checks in the same condition already imply, and it works out the bottom row with a second orientation formula that has to agree with the row step. Each of these facts should be stated once, so that the geometry is easier to check and cannot drift apart. Accepted and refused inputs, row pointers and public signatures must stay as they are.

The job of this class is small: find the top row of an area, know the signed distance to the next row, and refuse numbers that do not fit. The present code does that correctly, as far as I can work it through. My concern is that several facts are written down twice, and a reader has to prove to himself that the two versions agree before he can trust either.

The clearest case is the end of AttachArea. It computes nFirstRow with one conditional on bBottomUp and nLastRow with another, and then turns both into pointers by the same multiplication with nStride. But m_nRowStep has already been set just above, and it carries the orientation in its sign. The last row is by definition nAreaHeight - 1 steps below the first one, so the second conditional adds no information. It is only a second place where an off-by-one error could appear.

The numbers in the existing comment show the equivalence. Take bitmap height 100, top 10, area height 20, left 0 and a stride of 16. Bottom-up, the present lines give row 89 for the first pointer, at byte offset 1424, and row 70 for the last, at offset 1120. With the step, the first pointer is still at 1424, the step is -16, and 19 steps make -304, which lands on 1120 again. Top-down, the first row is at offset 160 and the last at 464, and 160 plus 304 is 464.

The header already has GetRow, which returns row i of the area as m_pFirst plus i times m_nRowStep. I use it for m_pLast rather than writing that expression out again. The only condition is order: m_pFirst and m_nRowStep must both be set before the call, and they are. A useful side effect is that GetLastRow and GetRow(GetHeight() - 1) now agree by construction, not because two formulas happen to match.

The validity condition in AttachArea is one long chain of ten tests, and two of them are redundant. Once left is known not to be negative, testing that the left offset plus the width in bytes does not exceed the stride also covers a stride smaller than the width. In the same way, once top is not negative, testing the bottom edge against the bitmap height covers a bitmap height smaller than the area height. The sum rectArea.top + nAreaHeight is also just rectArea.bottom spelled the long way round.

An example for each: an area (0, 0, 5, 4) at 3 bytes per pixel is 15 bytes wide. With a stride of 12, the present code stops at nStride < nWidthBytes; the edge test gives 0 + 15 > 12 and refuses it as well. An area of 20 rows from top 0 in a bitmap of height 10 is stopped today by nBitmapHeight < nAreaHeight, and afterwards by bottom 20 > 10. I split the chain into two parts, one asking whether there is an area at all and one asking whether it lies inside the bitmap, and leave a comment on the implied cases so that nobody adds them back. The left offset in bytes, which is written out twice today, is computed between the two parts and used for both the check and the pointer.

In the HBITMAP overload, GetObject is asked for a DIBSECTION first, and then for a BITMAP if the first answer has a different size. The second call is unnecessary. A DIBSECTION starts with its BITMAP, and GetObject fills just that part for a bitmap that is not a DIB section, returning the smaller size. So I read once into ds, refuse a result of zero, and bind bm as a reference to ds.dsBm. This rests on the behaviour of the Win32 call, which the existing comment about the smaller size already relies on.

The orientation must survive that change exactly. Today bBottomUp starts as TRUE and is replaced by the sign of biHeight only when a whole DIBSECTION came back. The new expression is true when the size differs and otherwise looks at biHeight, which gives the same result in both cases. It matters to keep the size test, because ds is zeroed and a biHeight of 0 alone would turn the default into top-down. A device-dependent bitmap is still refused, since its bmBits is NULL.

The pt argument is the oddest piece. The code builds a named rectangle, calls PtInRect and casts the result to void, so the point has no influence on anything. I could make the point matter, for example by refusing one outside the bitmap, but that would change results for callers and is not a simplification. I remove the test, leave the parameter unnamed in the definition, and say in a comment that it has no effect. The declaration has a default for it, so the signature has to stay and calls with or without a point compile as before.

I also considered dropping the two conditionals on bBottomUp that remain, one for the step and one for the first row. They answer different questions, namely direction and starting place, so merging them would save a line and cost clarity. The comment at the top of the file does need to change, because it says both row pointers are worked out, while the bottom one is now derived from the top one and the step.

Tests should pin the observable results rather than the formulas: first and last row offsets for the 100/10/20 example in both orientations, an area one row high where both pointers coincide, and an area with a left offset. For refusals, a stride one byte too small, a bitmap height one row too small, and negative left or top should each leave the object detached. For bitmaps, a bottom-up and a top-down DIB section plus a device-dependent bitmap cover the single read, and attaching with a point far outside the bitmap should give the same rows as attaching without one.

@@ -1,8 +1,9 @@
 /*
- * Works out pointers to the top and bottom rows of an area and a signed step between rows, so that
- * callers can walk downwards without knowing how the bitmap is stored. Each public Attach first
- * detaches and then hands its numbers to AttachArea, which checks them before it sets a member. A
- * failed Attach therefore leaves the object detached, not on its former bits.
+ * Works out a pointer to the top row of an area and a signed step between rows, and derives the
+ * bottom row from the two, so that callers can walk downwards without knowing how the bitmap is
+ * stored. Each public Attach first detaches and then hands its numbers to AttachArea, which checks
+ * them before it sets a member. A failed Attach therefore leaves the object detached, not on its
+ * former bits.
  */
 #include "CZaraDibScanlines.h"
 
@@ -18,23 +19,23 @@
     *this = CZaraDibScanlines();
 }
 
-BOOL CZaraDibScanlines::Attach(HBITMAP hBitmap, POINT pt)
+// The point is accepted but has no effect: the area is always the whole bitmap.
+BOOL CZaraDibScanlines::Attach(HBITMAP hBitmap, POINT /*pt*/)
 {
     Detach();
     if (!hBitmap)
         return FALSE;
     DIBSECTION ds = {};
-    BITMAP bm = {};
-    BOOL bBottomUp = TRUE;
     // GetObject fills a whole DIBSECTION only for a DIB section. Other bitmaps return a smaller
-    // size and are read as a plain BITMAP, whose bmBits is NULL for a device-dependent one, so the
-    // check below refuses it. A positive biHeight means the lowest row is stored first.
-    if (::GetObject(hBitmap, sizeof(ds), &ds) == (int)sizeof(ds)) {
-        bm = ds.dsBm;
-        bBottomUp = ds.dsBmih.biHeight > 0;
-    } else if (!::GetObject(hBitmap, sizeof(bm), &bm)) {
+    // size and fill just the BITMAP at its start, whose bmBits is NULL for a device-dependent one,
+    // so the check below refuses it.
+    const int nRead = ::GetObject(hBitmap, sizeof(ds), &ds);
+    if (nRead == 0)
         return FALSE;
-    }
+    const BITMAP& bm = ds.dsBm;
+    // A positive biHeight means the lowest row is stored first. Without a whole DIBSECTION there
+    // is no biHeight to read, and that order is assumed.
+    const BOOL bBottomUp = nRead != (int)sizeof(ds) || ds.dsBmih.biHeight > 0;
     if (!bm.bmBits || bm.bmBitsPixel < 8)
         return FALSE;
     const int nBytesPerPixel = bm.bmBitsPixel / 8;
@@ -42,11 +43,8 @@
     // the stride is 16 for 15 bytes of pixels.
     const int nStride = ((bm.bmWidth * bm.bmBitsPixel + 31) / 32) * 4;
     const int nHeight = std::abs(bm.bmHeight);
-    // The point is only checked against the bitmap; the area stays whole.
-    CRect rectBitmap(0, 0, bm.bmWidth, nHeight);
-    (void)rectBitmap.PtInRect(pt);
-    return AttachArea(static_cast<LPBYTE>(bm.bmBits), rectBitmap, nHeight, nStride,
-                      nBytesPerPixel, bBottomUp);
+    return AttachArea(static_cast<LPBYTE>(bm.bmBits), CRect(0, 0, bm.bmWidth, nHeight), nHeight,
+                      nStride, nBytesPerPixel, bBottomUp);
 }
 
 BOOL CZaraDibScanlines::Attach(LPBYTE pBits, const SIZE& size, int nBitmapHeight, int nStride,
@@ -72,10 +70,14 @@
         nStride = nWidthBytes;
     if (nBitmapHeight == 0)
         nBitmapHeight = nAreaHeight;
-    if (!pBits || nBytesPerPixel <= 0 || nAreaHeight <= 0 || nWidthBytes <= 0 ||
-        nStride < nWidthBytes || nBitmapHeight < nAreaHeight || rectArea.top < 0 ||
-        (INT_PTR)rectArea.left * nBytesPerPixel + nWidthBytes > nStride ||
-        rectArea.left < 0 || rectArea.top + nAreaHeight > nBitmapHeight)
+    if (!pBits || nBytesPerPixel <= 0 || nAreaHeight <= 0 || nWidthBytes <= 0)
+        return FALSE;
+    // The area must lie inside the bitmap. As left and top are not negative, the checks of the
+    // right and bottom edges also refuse a stride or a bitmap height smaller than the area: 15
+    // bytes of pixels from left 0 do not fit a stride of 12.
+    const INT_PTR nLeftBytes = (INT_PTR)rectArea.left * nBytesPerPixel;
+    if (rectArea.left < 0 || rectArea.top < 0 || nLeftBytes + nWidthBytes > nStride ||
+        rectArea.bottom > nBitmapHeight)
         return FALSE;
 
     m_nStride = nStride;
@@ -88,13 +90,12 @@
     m_nRowStep = bBottomUp ? -(INT_PTR)nStride : (INT_PTR)nStride;
 
     // Bottom-up bits count rows from the bottom of the whole bitmap, not of the area. With bitmap
-    // height 100, top 10 and area height 20, the first row is 89 and the last 70 in memory;
-    // top-down they are 10 and 29.
+    // height 100, top 10 and area height 20, the first row is 89 in memory; top-down it is 10.
     const int nFirstRow = bBottomUp ? nBitmapHeight - m_nTop - 1 : m_nTop;
-    const int nLastRow = bBottomUp ? nBitmapHeight - m_nTop - m_nHeight : m_nTop + m_nHeight - 1;
-    const INT_PTR nLeftBytes = (INT_PTR)m_nLeft * nBytesPerPixel;
     m_pFirst = pBits + (INT_PTR)nFirstRow * nStride + nLeftBytes;
-    m_pLast = pBits + (INT_PTR)nLastRow * nStride + nLeftBytes;
+    // The sign of the row step carries the orientation from here on: 19 steps lead from row 89
+    // to row 70, or top-down from 10 to 29.
+    m_pLast = GetRow(m_nHeight - 1);
     m_pCurrent = m_pFirst;
     return TRUE;
 }
